DOS users are used to writing switches without spaces between them, as in "/REPAIR/ARCHIVES". Today such an argument is taken for a path, so neither option takes effect and a path nobody meant joins the list. An argument made up entirely of known "/" options, in any letter case and "/?" included, should set every one of them. Where that text names something on the disk, or a mask that finds an entry, it must stay a path. An argument with any unknown, empty or misspelt part must stay a path as well and set nothing.

ProcessCmdLine decides what one argument is by comparing it with each name in the Options table. For an option that sets a flag, it demands that the argument end exactly where the name ends: NameMatches must succeed and Cmd[Len] must be 0. That is right for a single option. It also means that an argument holding two options matches neither of them.

Take "/repair/ARCHIVES" under the present lines. NameMatches accepts the first 7 characters against "/REPAIR", but Cmd[7] is "/" and not the NUL, so the loop continues, and no other name fits either. The refusal below the loop does not catch the argument: LooksLikeDosOption wants only letters after the first "/", and the second "/" makes it return false. The argument is therefore upper-cased to "/REPAIR/ARCHIVES" and 0 is returned, which means a path. Repair and Archives are left as they were.

This outcome is worse than a refusal. An unknown option makes ParseCommandLine return false, and main then refuses the argument before any work is done. A run of options taken for a path lets the program carry on without the repair the user asked for, and probably complains only about a path that is not there. Writing switches together is an ordinary DOS habit, so the parser should understand it.

I want a run to count only when every part of it is a known option. The argument is cut before each "/", and each part has to be the whole name of an option that sets a flag. Matching a known option at the front and guessing about the rest would be dangerous, because "/archives/foo" is a perfectly good path on a host whose separator is "/". With the strict rule it stays one, and so do "/REPAIR/" and "/REPAIR//ARCHIVES", whose empty parts match no name.

I also considered returning -1 when the first part is known and a later one is not, so that a misspelling such as "/REPAIR/ARCHIVE" would stop the program. I decide against it. The parser cannot tell that misspelling from a mistyped path below a directory called repair, and such an argument is treated as a path today. Keeping that result means the new reading only touches arguments whose every part is certain.

Even a fully matching run can be a real path, since a directory /repair may hold an entry named archives. The present code already settles this kind of doubt for an unknown "/" word by asking NamesAnEntry, and I use the same question here: if the entry exists, the argument is a path. A single option keeps its precedence without that question, because the whole argument is looked up among the flags first. "/REPAIR" therefore stays an option whatever is on the disk.

"/REPAIR/?" deserves separate thought, because "?" is also a DOS wildcard. Passed to findfirst, that text is a mask for one-character names in the directory, and findfirst returns 0 when some entry matches. In that case the argument remains the path it is today; otherwise it sets Repair and ShowUsage. NamesAnEntry needs no new code for this, but its comment speaks only of a path that names a file or directory, so I widen it to mention masks.

The flags must not be set while the run is still being checked. If "/REPAIR/FOO" set Repair on its first part and then turned out to be a path, the program would start repairing files on the strength of a directory name. So IsDosRun only looks, NamesAnEntry is asked next, and SetDosRun sets the flags once both have answered. The second pass over a short string costs nothing that matters, and SetDosRun can rely on FindFlag succeeding because IsDosRun has just accepted the same text.

Both passes need the same lookup as the single option, except that the end is a length and not a NUL. FindFlag takes the start and the length, and requires the name to be exactly that long. With that in place the loop in ProcessCmdLine has only the options with a value left to handle, so I turn it into TakeValue, which returns 1, -2 or 0. The -2 for "--files-from" and "--files-from=" stays, as does storing the rest of the argument as typed. Separating flags from values does not change which option is found, because the names that take a value end in "=" and none of them can equal a flag's name.

A run must begin with "/". Without that check, the first part of "-h/REPAIR" would be "-h", which FindFlag knows, and the argument would be accepted as a mixture of two styles. IsDosRun rejects it at once, so it goes on to the existing test for a leading "-" and still gives -1. Later parts always begin with "/" because that is where the cut is made, so options in the other style cannot appear in a run.

Under the new lines, "/repair/ARCHIVES" is no flag as a whole and takes no value. IsDosRun cuts it into "/repair" with 7 characters and "/ARCHIVES" with 9, and both are found. If nothing of that name exists, Repair and Archives become 1 and the result is 1. "/ARCHIVES/FOO" fails at its second part, so it is upper-cased and returned as 0, with Archives unchanged. Callers see no new result code: 1 still says that the argument was used up as option text and is no path.

Tests should pin down a run in mixed case setting both flags and returning 1, and a run that ends in "/?" where no entry matches. They should check that "/REPAIR/FOO", "/REPAIR/" and "/REPAIR//ARCHIVES" return 0 and leave Repair at 0, and that "-h/REPAIR" gives -1 with ShowUsage untouched. A run whose text names an existing entry should return 0, which needs a directory prepared at the root of the test's drive. The single options and both forms of a missing value are worth repeating, since their code moves into new functions.

@@ -16,7 +16,8 @@
 
 // One option: its name in any letter case (a one-letter "-x" exactly as
 // written), the flag it sets to 1, or, for a name ending in "=", where the
-// rest of the argument goes, as typed.
+// rest of the argument goes, as typed. Names that begin with "/" may also be
+// run together in one argument, as DOS users write them: "/REPAIR/ARCHIVES".
 struct Option {
     const char* Name;
     int16_t* Flag;
@@ -48,7 +49,15 @@
     return true;
 }
 
-// "/" and letters only: DOS's way of writing an option.
+// The option setting a flag whose whole name is the Len characters at Arg,
+// or null when there is none.
+static const Option* FindFlag(const char* Arg, size_t Len) {
+    for (const Option& o : Options)
+        if (o.Flag && strlen(o.Name) == Len && NameMatches(Arg, o.Name, Len)) return &o;
+    return nullptr;
+}
+
+// "/" and letters only: DOS's way of writing a single option.
 static bool LooksLikeDosOption(const char* Arg) {
     if (Arg[0] != '/' || Arg[1] == 0) return false;
     for (const char* c = Arg + 1; *c; c++)
@@ -56,7 +65,35 @@
     return true;
 }
 
-// Whether a path names a file or directory that is there.
+// Where the part of a run that begins at Arg ends: at the next "/" or the NUL.
+static const char* PartEnd(const char* Arg) {
+    do Arg++;
+    while (*Arg && *Arg != '/');
+    return Arg;
+}
+
+// Whether Arg is known "/" options run together and nothing else. Sets none:
+// the same text may still turn out to be a path.
+static bool IsDosRun(const char* Arg) {
+    if (Arg[0] != '/') return false;
+    while (*Arg) {
+        const char* End = PartEnd(Arg);
+        if (!FindFlag(Arg, size_t(End - Arg))) return false;
+        Arg = End;
+    }
+    return true;
+}
+
+// Sets every option of a run that IsDosRun has accepted.
+static void SetDosRun(const char* Arg) {
+    while (*Arg) {
+        const char* End = PartEnd(Arg);
+        *FindFlag(Arg, size_t(End - Arg))->Flag = 1;
+        Arg = End;
+    }
+}
+
+// Whether a path names a file or directory that is there, or a mask finds one.
 static bool NamesAnEntry(const char* Path) {
     dos::trustpath(Path);
     dos::ffblk FileStruct;
@@ -64,19 +101,31 @@
                                                  dos::FA_DIREC | dos::FA_ARCH) == 0;
 }
 
+// Stores the value when Cmd is an option that takes one. 1: stored; -2: the
+// option names no value; 0: no such option.
+static int16_t TakeValue(const char* Cmd) {
+    for (const Option& o : Options) {
+        if (!o.Value) continue;
+        size_t Len = strlen(o.Name);
+        // "--files-from" and "--files-from=" name no file; nor do "--report" and "--report=".
+        if (NameMatches(Cmd, o.Name, Len - 1) && (Cmd[Len - 1] == 0 || (Cmd[Len - 1] == '=' && Cmd[Len] == 0)))
+            return -2;
+        if (!NameMatches(Cmd, o.Name, Len)) continue;
+        *o.Value = Cmd + Len;
+        return 1;
+    }
+    return 0;
+}
+
 int16_t ProcessCmdLine(char* Cmd) {
-    for (const Option& o : Options) {
-        size_t Len = strlen(o.Name);
-        if (o.Value) {
-            // "--files-from" and "--files-from=" name no file; nor do "--report" and "--report=".
-            if (NameMatches(Cmd, o.Name, Len - 1) && (Cmd[Len - 1] == 0 || (Cmd[Len - 1] == '=' && Cmd[Len] == 0)))
-                return -2;
-            if (!NameMatches(Cmd, o.Name, Len)) continue;
-            *o.Value = Cmd + Len;
-            return 1;
-        }
-        if (!NameMatches(Cmd, o.Name, Len) || Cmd[Len] != 0) continue;
-        *o.Flag = 1;
+    if (const Option* o = FindFlag(Cmd, strlen(Cmd))) {
+        *o->Flag = 1;
+        return 1;
+    }
+    if (int16_t Kind = TakeValue(Cmd)) return Kind;
+    // "/REPAIR/ARCHIVES" may be a path as well: what is there wins.
+    if (IsDosRun(Cmd) && !NamesAnEntry(Cmd)) {
+        SetDosRun(Cmd);
         return 1;
     }
     if ((Cmd[0] == '-' && Cmd[1] != 0) || (LooksLikeDosOption(Cmd) && !NamesAnEntry(Cmd))) return -1;
